The messages shown when stream times run backwards are hard to use. The one from the merge is always Chinese, even when the library runs with an English language file, so an English-speaking operator gets a box they cannot read. The one from the encoder shows only the general text of its return code, without the times or the word involved, so it gives support nothing to work with. Please show the merge message in the library's language, and have the encoder message state the figures too. Return codes and the Chinese merge message should stay as they are.

Two checks in the pipeline stop a job whose stream time goes backwards, and they inform the operator in different ways. In MergeChannels, the branch for t < m formats a Chinese literal with both times, both channel indices and both words, and passes it to SetMarkErrorAndThrow with RV_ERROR. In EncodeDeltas, the branch for t < nLastEncodedTime calls ThrowMarkError(RV_MARK_TIME_NOT_ADD), which shows the code's own text and nothing about the two times.

The merge message has the figures but ignores the language setting. The library already has Lang, which picks the Chinese or the English form of a built-in message by the language flag at the time of use, and errors.h is where the return codes used here come from. So the English wording belongs next to the Chinese one through Lang. LangText would also let a language file override the wording, but it needs a new key that existing files do not hold, and that is more than this message needs.

I keep the translated sentence apart from the figures. Only the sentence goes through Lang; the figures stay in one StrFormat call with a literal format, so the compiler can still check the arguments against it. It also means maxOld, idx, info and nextTm are spelled the same in both languages, and a box copied from an English installation can be compared directly with a Chinese one. For the English sentence I say that stream time goes backwards rather than that it does not increase, because equal times pass both checks.

Take a merge where m is 500, the last merged word is 1 from channel 3, and channel 0 offers the word 0x01008000 at time 480. Today the box holds the Chinese sentence followed by maxOld=500 idx=3 info=1 and, on the next line, nextTm=480 idx=0 info=1008000, whatever the language is. Afterwards the Chinese setting gives exactly that same text, down to the spaces around the line breaks, and the English setting gives "Stream time goes backwards, please contact the supplier!!!" with the same two lines of figures.

For the encoder, the code's own text should stay as the opening, since GetErrText already delivers it from the language file. I append the last encoded time, the offending time and the offending word. There is no channel index to report, because a TimedWord carries only a time and a word. GetErrText returns an empty text when the language file has none for the code, and a box that starts with bare figures would be poor, so in that case the merge's sentence takes its place. SetMarkErrorAndThrow takes a code and a text and throws without a message, just as ThrowMarkError does, so callers still receive RV_MARK_TIME_NOT_ADD.

The order of the steps in that branch matters. The variable e is a reference to queue[done], and DropFront erases the entries before it, so the remaining ones move forward. With times 100 and 90, words 0xA and 0xB and keep 0, done is 1 when the check fires, and after the drop e points past the single entry left. In a longer queue it would refer to a later word. The text therefore has to be built before DropFront runs. Today this branch does not read e after the drop, so the problem does not arise yet.

For that same queue, starting from a last encoded time of -1, the present message is only the text of code 21. The new one is that text followed by maxOld=100 and, on its own line, nextTm=90 info=b. The queue is left as before, with the offending entry at its front.

A test should set g_bLangZh both ways and compare MarkErrorText after a backward merge, with the Chinese form matched in full. For the encoder it should use at least three entries, so that reading the word after the drop would yield a wrong info value, and cover an empty code text. The existing test that expects code 21 with no message flag from EncodeDeltas keeps its result. A test that compares the encoder's whole failure text would have to accept the figures; whether one exists still has to be checked.

@@ -39,6 +39,20 @@
     v.clear();
   else if (n)
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The opening sentence of a time going back, in the library's language.
+const char* TimeOrderHeadline() {
+  return Lang("数据流时间非依次递增，请联系供应商!!!", "Stream time goes backwards, please contact the supplier!!!");
+}
+
+// The failure text of the merge: the last merged word and the earlier one that follows it. The
+// figures keep their names in both languages, so reports can be compared.
+std::string MergeOrderText(int64_t lastTime, int lastChannel, uint32_t lastWord, int64_t nextTime, int nextChannel,
+                           uint32_t nextWord) {
+  return TimeOrderHeadline() + StrFormat(" \n maxOld=%lld idx=%d info=%x \n nextTm=%lld idx=%d info=%x",
+                                         static_cast<long long>(lastTime), lastChannel, lastWord,
+                                         static_cast<long long>(nextTime), nextChannel, nextWord);
 }
 
 }  // namespace
@@ -202,10 +216,8 @@
         if (t < m) {
           nMergeTime = m;
           compact();
-          SetMarkErrorAndThrow(RV_ERROR, StrFormat("数据流时间非依次递增，请联系供应商!!! \n maxOld=%lld idx=%d info=%x \n "
-                                                   "nextTm=%lld idx=%d info=%x",
-                                                   static_cast<long long>(m), nLastMergedChannel, nLastMergedWord,
-                                                   static_cast<long long>(t), cand, word));
+          SetMarkErrorAndThrow(RV_ERROR,
+                               MergeOrderText(m, nLastMergedChannel, nLastMergedWord, t, cand, word));
         }
         constexpr int64_t G = SystemPara::nMaxMergeGapUs;
         while (t - m > G) {
@@ -235,6 +247,19 @@
   nMergeTime = m;
   compact();
 }
+
+namespace {
+
+// The failure text of the encoder: the code's own text (the merge's sentence when the language file
+// has none), then the last encoded time and the earlier word that follows it.
+std::string EncodeOrderText(int64_t lastTime, const TimedWord& next) {
+  std::string text = GetErrText(RV_MARK_TIME_NOT_ADD);
+  if (text.empty()) text = TimeOrderHeadline();
+  return text + StrFormat(" \n maxOld=%lld \n nextTm=%lld info=%x", static_cast<long long>(lastTime),
+                          static_cast<long long>(TwTime(next)), next.word);
+}
+
+}  // namespace
 
 void CMarkData2Fifo::EncodeDeltas(uint32_t keep, std::vector<TimedWord>& queue) {
   if (keep != 0 && vStreamWords.size() > kPipelineLimit) return;
@@ -247,8 +272,10 @@
     const int64_t t = TwTime(e);
     if (t != nLastEncodedTime) {
       if (t < nLastEncodedTime) {
+        // The text first: the drop moves the entries, and e would no longer be the failing one.
+        const std::string text = EncodeOrderText(nLastEncodedTime, e);
         DropFront(queue, done);
-        ThrowMarkError(RV_MARK_TIME_NOT_ADD);
+        SetMarkErrorAndThrow(RV_MARK_TIME_NOT_ADD, text);
       }
       uint64_t dt = static_cast<uint64_t>(t) - static_cast<uint64_t>(nLastEncodedTime);
       if (dt > kMaxAdvance) {
